In the settings file class, the lookup methods that start with `Aggiorna` refresh the view in one statement and then reach into `impl_->ini` in the next. Nothing ties the two together, so a new lookup that forgets the first would answer from stale data. `EraseSection` and `DeleteKey` also repeat the existence tests of `SectionExists` and `ValueExists`, and the loop that puts unsaved changes over an ini is written twice. Please remove this duplication, and keep the rules for the list of unsaved changes together. Results, saved content and the public interface must stay exactly as they are.

`ReadString`, `SectionExists`, `ValueExists`, `ReadSection`, `EraseSection` and `DeleteKey` all open with the same statement, `Aggiorna(nome_, *impl_)`, and then go to `impl_->ini` on a later line. The first statement is what makes the second one correct, because `Aggiorna` reads the file again when its version differs from `im.vista`. However, `Aggiorna` returns `void`, so the dependency exists only by convention. A method that skipped the call would compile and would usually look right, until another process changed the file.

The simplest remedy is to let `Aggiorna` return the `Ini` it has just brought up to date. A lookup then becomes one expression, such as `Aggiorna(nome_, *impl_).GetValue(...)`, and the refresh is the way to obtain the object. The early return for an unchanged version has to return `*im.ini` as well, so both paths give the same object. Any call that needs only the refresh can ignore the result and still compiles.

I considered moving the file name and the access mode into `Impl` and turning the free functions into its members. That would shorten the argument lists, but it would store a second copy of, or a reference to, what `TIniFile` already holds in `nome_` and `accesso_`. It would also touch almost every line of the save code. The duplication I want to remove does not need that, so the free functions keep their parameters.

Returning a reference raises a lifetime question. Inside `Aggiorna` the content may be loaded again, and a save probably puts another `Ini` object in `im.ini`, so neither the reference nor a `const char*` taken from it should be kept. No lookup here does so: `ReadString` copies the value into a `std::string` before returning, the two existence tests only compare a pointer with `nullptr`, and `ReadSection` uses its key names straight away. I will state the limit in the comment above `Aggiorna`, since a future reader could otherwise hold on to the reference.

That comment currently sits on a `static` declaration of `Aggiorna`, which is followed directly by the definition with the same signature. Nothing stands between them that needs the declaration. Since the return type changes anyway, I will fold the two into one `static` definition, so that there is only one signature to maintain.

`EraseSection` and `DeleteKey` each refresh, test for existence and then call `Cambia`. Their tests are the same `GetSection` and `GetValue` comparisons that `SectionExists` and `ValueExists` make, and those two methods also refresh first. Calling them keeps the sequence identical: one refresh, one lookup, then `Cambia` only when something is there to remove. I do not want to move the refresh into `Cambia`, because a deletion would then look at the file twice, and the file could change between the test and the change.

The second repetition is the replay of `im.modifiche`. `Aggiorna` runs the loop over `*im.ini`, and the save runs the same loop over `*attuale`, after loading the file into it. An overload of `Applica` that takes the whole vector covers both and keeps the order of the list. The order matters: if a section is erased and then one of its keys is written, replaying the two the other way round would lose the key.

`Cambia` also contains the rule for which earlier changes a new one overrides. That rule depends on the convention that a `Modifica` without `chiave` means the whole section, and the single-change `Applica` interprets the same convention. I will put the rule in a small function next to it, so the two readings of the convention can be checked side by side. `Cambia` then applies the change to the view, records it and calls `Salva`, in the same order as now.

Two examples confirm that behaviour does not move. If the file holds `K=5` in section `S`, `ReadString("S", "K", "x")` gives `5` under the present lines and under the new ones, and a missing key still gives `x`. If the unsaved list holds `A`/`X`=`1` and `a`/`Y`=`2`, then `EraseSection("a")` reaches `Cambia` with no `chiave`. The comparison ignores case, so both entries are dropped and one section erasure remains. The new function uses the same predicate and the same final `push_back`, so it leaves the same single entry.

The existing tests already exercise reading, key order, deletion and erasure, and they should pass unchanged. If I wanted to pin this down further, I would use two `TIniFile` objects on one file: one writes a key, and the other must see it through `ValueExists` and then remove it with `DeleteKey`. A second case would erase a section, write one key back into it, and check that a fresh object finds only that key there. Both cases should hold before and after the change, which is the right expectation for a refactor.

@@ -39,6 +39,21 @@
         ini.Delete(m.sezione.c_str(), m.chiave->c_str());
     else
         ini.SetValue(m.sezione.c_str(), m.chiave->c_str(), m.valore->c_str());
+}
+
+// Puts the changes of a list over ini, in order.
+void Applica(Ini& ini, const std::vector<Modifica>& modifiche) {
+    for (const Modifica& m : modifiche) Applica(ini, m);
+}
+
+// Adds m at the end of a list of changes. A change m overrides is dropped:
+// the list stays as long as the keys changed.
+void Aggiungi(std::vector<Modifica>& modifiche, Modifica m) {
+    std::erase_if(modifiche, [&](const Modifica& v) {
+        return UgualiSenzaMaiuscole(v.sezione, m.sezione) &&
+               (!m.chiave || (v.chiave && UgualiSenzaMaiuscole(*v.chiave, *m.chiave)));
+    });
+    modifiche.push_back(std::move(m));
 }
 
 }  // namespace
@@ -87,12 +102,11 @@
 
 // Reads the file again when it changed on disk since the last look (or was
 // never read), then puts this process's unsaved changes over it; a missing
-// or unreadable file reads as empty.
-static void Aggiorna(const std::string& nome, TIniFile::Impl& im);
-
-void Aggiorna(const std::string& nome, TIniFile::Impl& im) {
+// or unreadable file reads as empty. Answers the settings so brought up to
+// date; what is taken from them is good until the next call or save.
+static Ini& Aggiorna(const std::string& nome, TIniFile::Impl& im) {
     const VersioneFile ora = VersioneDi(nome);
-    if (im.vista == ora) return;
+    if (im.vista == ora) return *im.ini;
     im.vista = ora;
     im.nonLetto = false;
     try {
@@ -106,13 +120,13 @@
             Registra("File di impostazioni " + nome + " non leggibile (" + e.code().message() +
                      "): letto come vuoto");
     }
-    for (const Modifica& m : im.modifiche) Applica(*im.ini, m);
+    Applica(*im.ini, im.modifiche);
+    return *im.ini;
 }
 
 std::string TIniFile::ReadString(const std::string& sezione, const std::string& chiave,
                                  const std::string& def) const {
-    Aggiorna(nome_, *impl_);
-    const char* v = impl_->ini->GetValue(sezione.c_str(), chiave.c_str(), nullptr);
+    const char* v = Aggiorna(nome_, *impl_).GetValue(sezione.c_str(), chiave.c_str(), nullptr);
     return v ? std::string(v) : def;
 }
 
@@ -163,7 +177,7 @@
         const BloccoFile blocco(nome);
         auto attuale = NuovoIni();
         Carica(nome, *attuale);
-        for (const Modifica& m : im.modifiche) Applica(*attuale, m);
+        Applica(*attuale, im.modifiche);
         std::string testo;
         attuale->Save(testo, false);
         SostituzioneFile nuovo(nome);
@@ -183,12 +197,7 @@
 // Puts a change into the view, keeps it for the save and saves.
 static void Cambia(const std::string& nome, TIniFile::Impl& im, TIniFile::Accesso accesso, Modifica m) {
     Applica(*im.ini, m);
-    // A change this one overrides is dropped: the list stays as long as the keys changed.
-    std::erase_if(im.modifiche, [&](const Modifica& v) {
-        return UgualiSenzaMaiuscole(v.sezione, m.sezione) &&
-               (!m.chiave || (v.chiave && UgualiSenzaMaiuscole(*v.chiave, *m.chiave)));
-    });
-    im.modifiche.push_back(std::move(m));
+    Aggiungi(im.modifiche, std::move(m));
     Salva(nome, im, accesso);
 }
 
@@ -206,19 +215,16 @@
 }
 
 bool TIniFile::SectionExists(const std::string& sezione) const {
-    Aggiorna(nome_, *impl_);
-    return impl_->ini->GetSection(sezione.c_str()) != nullptr;
+    return Aggiorna(nome_, *impl_).GetSection(sezione.c_str()) != nullptr;
 }
 
 bool TIniFile::ValueExists(const std::string& sezione, const std::string& chiave) const {
-    Aggiorna(nome_, *impl_);
-    return impl_->ini->GetValue(sezione.c_str(), chiave.c_str(), nullptr) != nullptr;
+    return Aggiorna(nome_, *impl_).GetValue(sezione.c_str(), chiave.c_str(), nullptr) != nullptr;
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& sezione) const {
-    Aggiorna(nome_, *impl_);
     CSimpleIniA::TNamesDepend chiavi;
-    impl_->ini->GetAllKeys(sezione.c_str(), chiavi);
+    Aggiorna(nome_, *impl_).GetAllKeys(sezione.c_str(), chiavi);
     chiavi.sort(CSimpleIniA::Entry::LoadOrder());
     std::vector<std::string> r;
     for (const auto& k : chiavi) r.emplace_back(k.pItem);
@@ -226,14 +232,11 @@
 }
 
 void TIniFile::EraseSection(const std::string& sezione) {
-    Aggiorna(nome_, *impl_);
-    if (impl_->ini->GetSection(sezione.c_str())) Cambia(nome_, *impl_, accesso_, {sezione, std::nullopt, std::nullopt});
+    if (SectionExists(sezione)) Cambia(nome_, *impl_, accesso_, {sezione, std::nullopt, std::nullopt});
 }
 
 void TIniFile::DeleteKey(const std::string& sezione, const std::string& chiave) {
-    Aggiorna(nome_, *impl_);
-    if (impl_->ini->GetValue(sezione.c_str(), chiave.c_str(), nullptr))
-        Cambia(nome_, *impl_, accesso_, {sezione, chiave, std::nullopt});
+    if (ValueExists(sezione, chiave)) Cambia(nome_, *impl_, accesso_, {sezione, chiave, std::nullopt});
 }
 
 }  // namespace sorvi
